When a watcher leaves, the spy list entry goes away only if the departure message spells both the slot number and the name exactly as the list does. Arrivals already treat the slot number as the key, so a departure with another name, or with the slot written as "07", leaves a stale watcher in the list and prints no notice. Departures should go by slot number as well, and the notice should give the name the list holds. Likewise, seat 2 should fall back to "Vodu" however its number is written.

The two handlers disagree about what identifies a watcher. In newplayerinfo, a repeated announcement is matched by converting the front of each spylist item to a number and comparing that with seat, and the comment there says there is one item per watching slot. In playerdisconnected, the item is looked up with std::find on the whole text seatText + ": " + name. So the slot is the key when somebody arrives, but slot text plus name is the key when somebody leaves.

The mismatch shows as soon as the two messages differ in any character. Suppose the list holds "7: Ann" and CMD_playerdisconnected arrives with the payload "7+Anna". The present lookup searches for "7: Anna", finds nothing, prints nothing, and "7: Ann" stays in the list. With the lookup by slot, the item's number 7 equals seat, so the line "Ann has left." appears in kNavy and the item is erased. Our own host probably sends the same name both times, so this is a latent fault and not something that happens in every game, but the list should not depend on that.

The same reliance on spelling exists for the slot number. toNumber accepts leading zeros, so "07" and "7" are the same slot to newplayerinfo but different texts to std::find. The seated branch has a smaller version of this: state_.seat(seat) finds the row by number, yet the bot's name is restored only if seatText == "2". With the payload "02+Bob", row 2 is reset to "<Waiting>" and stays that way, whereas comparing seat with 2 gives "Vodu". That matters beyond the label, because the bot's remarks after a chat line run only while seat 2 reads "Vodu".

I match on the slot alone and take the name for the notice from the list item. The seated branch already works this way: it prints row->name, the name we were showing, and not the one in the message. Once the slot decides, the name in the departure payload has no remaining use, so playerdisconnected stops reading it. Printing the message's name instead would be possible, but then the notice could announce a name that the user never saw in the list.

Another option is to write the slot into the item from the parsed number, so that "07" becomes "7: Ann", and keep the exact text search. That would cure the leading zero but not the differing name, and it would change the text of the entries. I leave the entries exactly as they are built today, slot text, ": " and name, and change only how they are found.

Since both handlers now take items apart, the format belongs in one place. Small helpers in an unnamed namespace build an item, return its slot and return its name, all sharing one separator constant. The split has to be at the first ": ", because a watcher may have that sequence in the name: "8: Bob: the second" must give slot 8 and the name "Bob: the second". The slot never contains the separator, so the first occurrence is always the right one.

A few behaviours need care. A payload without a "+" still yields an empty field and therefore still raises ConversionError, since number() is toNumber(field()). A departure for a watching slot that has no item still prints nothing. A departure from seats 1 to 6 still passes through the list search, but newplayerinfo adds items only for seats above 6, so it matches none of them. The notice is still printed before the item is erased, which is necessary now because the name is read from that item.

Tests should pin the differing name first: after "7+Ann" arrives and "7+Anna" leaves, the list is empty and the last line is "Ann has left.". Further cases are an arrival as "07" with a departure as "7", a name containing ": ", two watchers of whom only the departing slot disappears, and a departure from an unused slot that changes nothing. For the seated side, "02+Bob" should leave row 2 reading "Vodu". Departures whose slot and name match the item exactly give the same line and the same list as before.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace pellamy::client {
+
+namespace {
+
+// Between the slot and the name in an item of the spy list.
+constexpr std::string_view kSpySeparator = ": ";
+
+std::string spyItem(const std::string& seatText, const std::string& name) {
+    return std::string(seatText).append(kSpySeparator).append(name);
+}
+
+// The slot an item stands for; it identifies the item, however the number is written.
+int spySlot(std::string_view item) {
+    return net::toNumber(item.substr(0, item.find(kSpySeparator)));
+}
+
+// The name in an item. A name may hold the separator too, so the first one splits.
+std::string spyName(std::string_view item) {
+    const std::size_t at = item.find(kSpySeparator);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(item.substr(at + kSpySeparator.size()));
+}
+
+} // namespace
 
 ClientCore::ClientCore(ClientState& state, ClientOutput& out, ConnectionEvents& events)
     : state_(state), out_(out), events_(events) {
@@ -74,10 +98,9 @@
         // announcement replaces the slot's item, so a host cannot grow the list at will.
         if (seat > kLastWatchingSlot)
             return;
-        std::erase_if(state_.spylist, [seat](const std::string& item) {
-            return net::toNumber(std::string_view(item).substr(0, item.find(": "))) == seat;
-        });
-        state_.spylist.push_back(seatText + ": " + name);
+        std::erase_if(state_.spylist,
+                      [seat](const std::string& item) { return spySlot(item) == seat; });
+        state_.spylist.push_back(spyItem(seatText, name));
         line(seat == state_.myseat ? std::string("You are spying.") : name + " is spying.", kBlue);
     } else if (SeatRow* row = state_.seat(seat)) {
         row->name = name;
@@ -86,22 +109,24 @@
 }
 
 void ClientCore::playerdisconnected(const std::string& payload) {
+    // The seat number alone says who left; the notices give the name shown here so far,
+    // not the one in the message.
     net::PayloadReader reader(payload);
-    const std::string seatText = reader.field();
-    const int seat = net::toNumber(seatText);
-    const std::string name = chat::shownName(reader.rest());
+    const int seat = reader.number();
 
     if (SeatRow* row = state_.seat(seat)) {
         line(row->name + " disconnected.", kBlue);
         row->name = "<Waiting>";
-        if (seatText == "2")
+        if (seat == 2)
             row->name = "Vodu";
         row->watching = false;
     }
     auto& spies = state_.spylist;
-    auto entry = std::find(spies.begin(), spies.end(), seatText + ": " + name);
+    auto entry = std::find_if(spies.begin(), spies.end(), [seat](const std::string& item) {
+        return spySlot(item) == seat;
+    });
     if (entry != spies.end()) {
-        line(name + " has left.", kNavy);
+        line(spyName(*entry) + " has left.", kNavy);
         spies.erase(entry);
     }
 }
